Several vxUnblock tests can pass while the pixels are wrong. The tests for pixel and row steps and for thread counts compare one vxUnblock result with another, so a mistake common to both goes unseen. For shift steps below 1, and for 1, 7 and 99 in the shift test, only the returned count is checked there. Nothing checks that an empty picture, or one refused for lack of memory, keeps its bytes. These tests should hold the pixels to the mean of the round trips, and the untouched cases to their original bytes.

The reference for vxUnblock is the mean of JPEG round trips at shifted grids. `roundTrips` sums those trips, and `expectDefinition` turns the sums into the wanted bytes and deep samples. That comparison is sound, but other tests in the file do not reach it. They settle for something weaker: either two calls of vxUnblock agree, or the returned number is right. Both can hold while the pixels are wrong.

The test for steps shows this most clearly. `expectSameWithSteps` runs vxUnblock on the spread-out memory and on `dense`, and then compares `memory` with `spread()`, which reads `dense` after the call. If vxUnblock returned at once without doing anything, `memory` and `dense` would both keep their input, and the check would pass. The two returned counts are dropped as well, so not even the number of trips speaks against it.

The thread test has the same shape. It computes `one` with the team that is set at that moment and compares the results for 2 and 7 threads with it. That pins down that the thread count does not matter, which is its name and its job. But a fault that appears only at width 83, or only at height 640, and is the same for every team would pass. Here, too, the returned counts are ignored.

The shift test compares pixels for steps 2, 3, 4, 5, 8 and 9. Its table of trip counts also covers 1, 0, -5, 7 and 99, but those rows see only the return value. The public header promises that a step below 1 counts as 1. A version that returned 64 for step 0 and yet used the wrong shifts would satisfy the table.

The reason that 0 and -5 are missing from the pixel comparison lies in `roundTrips` itself. Its loops advance by `shiftStep` as it is given. With 0, `dx` stays at -4 and the inner loop never ends. With -5, `dx` goes from -4 to -9, so `dx + 4` becomes -5. That is a negative column for the border copy, and the summing loop would then start at a negative offset in the row. So the reference has to follow the documented rule before such steps can be tested. I clamp the step with `std::max(1, shiftStep)` before the loops. For steps of 1 and more nothing changes, because the clamp returns the same number. Steps 0 and -5 give 8 shifts on each axis and 64 trips, the count that the table already expects. Step 7 gives the shifts -4 and 3, hence 4 trips, and 99 gives only -4, hence one trip. The extra steps therefore need no special case in the reference.

To use the reference in the other tests I need the conversion from sums to samples in a place of its own. At present it sits inside the loop of `expectDefinition`, mixed with the building of the deep input. I move it into a small template, `meanOf`, that takes a `Reference` and gives bytes or 16-bit samples. The arithmetic stays the same: the sum times `factor` for bytes, and the sum times `128.0f * factor` for deep samples, truncated in both cases. Take a sum of 6433 over 64 trips: the mean is 100.515625, so the byte is 100 and the deep sample is 12866. Both the present loop and `meanOf` give these two numbers.

I considered calling `expectDefinition` with the sizes of the step and thread tests and leaving those tests alone. That would check the dense layout at size 29 by 18, but it does not tie the very buffers of the step test to the reference. It would also say nothing about a run with 7 threads, unless the helper took a thread count that only one test needs. Holding the actual results to `meanOf` is more direct, and a failure then names the case that broke.

In the step test I keep both calls and the comparison of `memory` with `spread()`, because that comparison also covers the filler bytes around the pixels. I add that `dense` equals the reference mean and that both calls return the reference's number of trips. With `dense` anchored, the old comparison anchors `memory` too. With a vxUnblock that does nothing, the present lines pass. Under the new ones `dense` still holds the noisy input, and that almost certainly differs from a mean at quality 35.

The deep input of that test is `v * 128`, whereas `expectDefinition` also fills the low bits. The comment above `expectDefinition` says that deep samples are read as bytes, so both inputs should stand for the same byte `v`, and one reference serves both sample types. I leave this input as it is.

In the thread test the reference replaces `one`, and 1 joins the list of thread counts, so the single-threaded result stays covered. If 1, 2 and 7 threads all match the same mean, they match each other, so the old guarantee is kept. The failure message gains the height, since 40 and 640 fail for different reasons when strips are divided among threads.

The last gap concerns calls that must not write. The header says that a size below 1 does nothing, and that want of memory is reported before the picture is touched. The present test passes the same `pixels` to a real 1 by 1 call first, so its bytes may have changed by the time the empty pictures come, and nobody looks at them. I give the 1 by 1 call its own copy. Then I compare the other buffer with `before` after the empty calls of each step, and again after the `vx::MemoryException`.

None of this asks for new behaviour from vxUnblock; each expectation follows from the header or from the reference that the file already trusts. The added cost is one set of 64 small round trips for each step layout and larger ones for the 83 by 640 picture, which seems acceptable. What the tests should pin down afterwards is simple: whatever the step, layout or team, the pixels are the mean of the round trips, and a call that has nothing to do or cannot start leaves them alone.

@@ -28,8 +28,10 @@
   std::vector<std::uint8_t> padded(static_cast<std::size_t>(step) *
                                    static_cast<std::size_t>(h + 8));
   std::vector<std::uint8_t> block(padded.size() + 128);
-  for (int dy = -4; dy < 4; dy += shiftStep)
-    for (int dx = -4; dx < 4; dx += shiftStep, ++r.trips) {
+  // A step below 1 counts as 1.
+  const int shift = std::max(1, shiftStep);
+  for (int dy = -4; dy < 4; dy += shift)
+    for (int dx = -4; dx < 4; dx += shift, ++r.trips) {
       EXPECT_EQ(
           vx::prim::primCopyReplicateBorder_8u_C3R(picture.bytes.data(), 3 * w, w, h, padded.data(),
                                                    step, w + 8, h + 8, dy + 4, dx + 4),
@@ -45,6 +47,16 @@
   return r;
 }
 
+// The mean of the round trips, truncated: bytes, or deep samples, which keep its fraction.
+template <class Sample>
+std::vector<Sample> meanOf(const Reference& reference) {
+  const float factor = 1.0f / static_cast<float>(reference.trips);
+  const float scale = sizeof(Sample) == 2 ? 128.0f * factor : factor;
+  std::vector<Sample> mean;
+  for (const float sum : reference.sum) mean.push_back(static_cast<Sample>(sum * scale));
+  return mean;
+}
+
 // One thread: hundreds of calls for a few pixels would otherwise wait for teams to gather.
 class Unblock : public testing::Test {
  protected:
@@ -59,22 +71,17 @@
   SCOPED_TRACE(testing::Message() << w << "x" << h << " quality " << quality << " mode " << jpegMode
                                   << " step " << shiftStep);
   const Reference reference = roundTrips(picture, quality, jpegMode, shiftStep);
-  std::vector<std::uint8_t> result = picture.bytes, wanted;
-  std::vector<std::uint16_t> deep, wantedDeep;
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    const int v = result[i];
+  std::vector<std::uint8_t> result = picture.bytes;
+  std::vector<std::uint16_t> deep;
+  for (const int v : picture.bytes)
     deep.push_back(static_cast<std::uint16_t>(v == 255 ? 65535 : v * 128 + v % 128));
-    const float factor = 1.0f / static_cast<float>(reference.trips);
-    wanted.push_back(static_cast<std::uint8_t>(reference.sum[i] * factor));
-    wantedDeep.push_back(static_cast<std::uint16_t>(reference.sum[i] * (128.0f * factor)));
-  }
   for (const bool isDeep : {false, true}) {
     void* pixels = isDeep ? static_cast<void*>(deep.data()) : result.data();
     EXPECT_EQ(vxUnblock(isDeep, pixels, 3, 3 * w, w, h, quality, jpegMode, shiftStep, 0),
               reference.trips);
   }
-  EXPECT_EQ(result, wanted);
-  EXPECT_EQ(deep, wantedDeep);
+  EXPECT_EQ(result, meanOf<std::uint8_t>(reference));
+  EXPECT_EQ(deep, meanOf<std::uint16_t>(reference));
   return reference.failures;
 }
 
@@ -107,18 +114,25 @@
 
 TEST_F(Unblock, takesTheShiftsOfItsStep) {
   for (const int mode : {0, 1, 2})
-    for (const int step : {2, 3, 4, 5, 8, 9})
+    for (const int step : {-5, 0, 1, 2, 3, 4, 5, 7, 8, 9, 99})
       expectDefinition(vx::test::makePicture(Scene::edges, 37, 41), 30, mode, step);
-  std::uint8_t pixels[3] = {1, 2, 3};
+  const std::array<std::uint8_t, 3> before = {1, 2, 3};
+  std::array<std::uint8_t, 3> pixels = before;
   const int trips[][2] = {{1, 64}, {0, 64}, {-5, 64}, {2, 16}, {3, 9},
                           {4, 4},  {7, 4},  {8, 1},   {99, 1}};
   for (const auto& [step, count] : trips) {
-    EXPECT_EQ(vxUnblock(0, pixels, 3, 3, 1, 1, 50, 1, step, 0), count);
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    std::array<std::uint8_t, 3> treated = before;
+    EXPECT_EQ(vxUnblock(0, treated.data(), 3, 3, 1, 1, 50, 1, step, 0), count);
+    // Without a picture the trips are counted and nothing is written.
     EXPECT_EQ(vxUnblock(0, nullptr, 3, 3, 1, 1, 50, 1, step, 0), count);
-    EXPECT_EQ(vxUnblock(0, pixels, 3, 3, 0, 7, 50, 1, step, 0), count);
-    EXPECT_EQ(vxUnblock(1, pixels, 3, 3, 65536, -1, 50, 1, step, 0), count);
-  }
-  EXPECT_THROW(vxUnblock(0, pixels, 3, 0, 1, INT_MAX, 50, 1, 1, 0), vx::MemoryException);
+    EXPECT_EQ(vxUnblock(0, pixels.data(), 3, 3, 0, 7, 50, 1, step, 0), count);
+    EXPECT_EQ(vxUnblock(1, pixels.data(), 3, 3, 65536, -1, 50, 1, step, 0), count);
+    EXPECT_EQ(pixels, before);
+  }
+  // Memory is found wanting before the picture is touched.
+  EXPECT_THROW(vxUnblock(0, pixels.data(), 3, 0, 1, INT_MAX, 50, 1, 1, 0), vx::MemoryException);
+  EXPECT_EQ(pixels, before);
 }
 
 // The block holds three bytes a pixel; noise at the finest tables needs more, and so do the headers
@@ -157,8 +171,10 @@
 void expectSameWithSteps(int pixelStep, int rowStep) {
   constexpr int kSize = sizeof(Sample);
   SCOPED_TRACE(testing::Message() << pixelStep << " " << rowStep << " bytes " << kSize);
+  const Rgb picture = vx::test::makePicture(Scene::edges, 29, 18);
+  const Reference reference = roundTrips(picture, 35, 1, 1);
   std::vector<Sample> dense;
-  for (const int v : vx::test::makePicture(Scene::edges, 29, 18).bytes)
+  for (const int v : picture.bytes)
     dense.push_back(static_cast<Sample>(kSize == 2 ? v * 128 : v));
   const int first = 1 + kSize * (std::max(0, -17 * rowStep) + std::max(0, -28 * pixelStep));
   const auto spread = [&] {
@@ -170,8 +186,10 @@
     return memory;
   };
   std::vector<std::uint8_t> memory = spread();
-  vxUnblock(kSize == 2, &memory[first], pixelStep, rowStep, 29, 18, 35, 1, 1, 0);
-  vxUnblock(kSize == 2, dense.data(), 3, 87, 29, 18, 35, 1, 1, 0);
+  EXPECT_EQ(vxUnblock(kSize == 2, &memory[first], pixelStep, rowStep, 29, 18, 35, 1, 1, 0),
+            reference.trips);
+  EXPECT_EQ(vxUnblock(kSize == 2, dense.data(), 3, 87, 29, 18, 35, 1, 1, 0), reference.trips);
+  EXPECT_TRUE(dense == meanOf<Sample>(reference));
   EXPECT_TRUE(memory == spread());
 }
 
@@ -188,13 +206,15 @@
   for (const int mode : {1, 2})
     for (const int height : {40, 640}) {
       const Rgb picture = vx::test::makePicture(Scene::edges, 83, height);
-      Rgb one = picture;
-      vxUnblock(0, one.bytes.data(), 3, 249, 83, height, 50, mode, 1, 0);
-      for (const int threads : {2, 7}) {
-        Rgb many = picture;
+      const Reference reference = roundTrips(picture, 50, mode, 1);
+      const std::vector<std::uint8_t> wanted = meanOf<std::uint8_t>(reference);
+      for (const int threads : {1, 2, 7}) {
+        Rgb result = picture;
         const vx::test::Threads team(threads);
-        vxUnblock(0, many.bytes.data(), 3, 249, 83, height, 50, mode, 1, 0);
-        EXPECT_TRUE(many.bytes == one.bytes) << threads << " threads, mode " << mode;
+        EXPECT_EQ(vxUnblock(0, result.bytes.data(), 3, 249, 83, height, 50, mode, 1, 0),
+                  reference.trips);
+        EXPECT_TRUE(result.bytes == wanted)
+            << threads << " threads, mode " << mode << ", height " << height;
       }
     }
 }
